The maneuver code tests cover the turn rows thoroughly, but the other things the same header states go largely unchecked. The facility codes (toll gate, service area, tunnel, checkpoint, fuel station, bridge) are not tested at all. Neither are the turn picture ids, the turn list's rule on them, or the question of whether a code asks for a turn. The fixed codes 96, 99, 305 and 306 are never decoded either. Please extend the tests to cover these, keeping every existing check, so that a wrong code, picture or list entry is caught here, not on the road.

The opening comment of this test file promises a check of the maneuver codes as the map data carries them and as guidance decodes them. The last item of that comment stops at the fixed codes, which decode to zeros and map to action ids. The header behind it, maneuvercodes.h, holds more than that: a second table of facilities, a turn picture id on each row, and the turn list's rule on picture ids. None of these has a check here, so a slip in any of them passes this test.

The facilities are the largest gap. The header places toll gate, service area, tunnel, checkpoint, fuel station and bridge in a table of their own. Their codes carry field 5 = 15 and row numbers 30 to 35, and they are deliberately kept out of the sound-id table. The loop in TableIsTheSoundTable walks the turn table only, so it says nothing about them.

Take the toll gate. Its code is 15 shifted to bits 25-28 with row 30 in the low bits, which is 0x1E00001E. Guidance should read layout 0 with field 5 equal to 15 and zeros everywhere else, because bits 0-11 are not decoded. Today no check states this. If the class value of that code became 8, guidance would treat a toll gate as a right-hand U-turn, and nothing here would object. With the new decode test the whole field array is compared, so that mistake fails with the facility's name in the trace.

I want that decode test to compare complete Fields arrays, as the turn rows do, and not to look at field 5 alone. A stray exit number or layout value would be as wrong as a wrong class, and the existing expect helper makes the full comparison cheap. The same test pins that facility row numbers continue directly after the turn table. The low bits exist to keep codes distinct, so a turn row appended without moving the facilities should be noticed.

The look-ups need a second test, separate from decoding. For each facility I check that its code is absent from soundTable(), that rowOfCode gives null, that facilityOfCode gives its own row, and that isTurnCode is false. Then I follow the code to its action, the action to its type, and the type back to the code through facilityCodeOfType. The toll gate, for example, goes to action 35, to kActionTypeToll, and back to 0x1E00001E.

For that test I spell the expected action, type and list flag in a small case table, in the style of the Case struct that the layout test uses. Looping over kFacilities and comparing each field with itself would prove little. A case table written by hand repeats six lines, but it fails when someone renumbers an action by accident. I also check that the six action types that do not belong to facilities, such as turn or way point, give code 0 from facilityCodeOfType, so the reverse look-up cannot hand out a facility for them.

FixedCodesDecodeToZeros has a smaller hole. Its loop covers 0, and also 21, 22 and 86 to 90, which are the codes the decoder documents as giving an all-zero record. The header also defines 96 for a deviation, 99 for the final approach, and 305 and 306 for turns back on the same road. These decode to zeros for another reason: they are layout 0 codes whose set bits all lie within bits 0-11. Code 305 is 0x131, well below 4096, so every field comes out 0.

I keep those four codes in a loop of their own and do not append them to the existing list. The separate loop can then also assert that no bit lies above kRowMask, which is the actual condition behind the result. If a fixed code ever grew past 4095, that assertion would name the cause directly. The null-pointer check at the end of the test stays as it is.

Inside the sound table loop I add what the header says about each turn row. isTurnCode must be true, facilityOfCode must be null, and the stored listed flag must agree with turnListShows for the row's picture. I also require listed to be true, since every row of this table is something the driver does and the turn list should give it an entry. Without that last check, moving a picture into the 29 to 36 range and clearing the flag would stay consistent while the turn silently vanished from the list.

The roundabout test is the natural home for the roundabout pictures. It already asks for exits 0 to 40 and reduces them to the exit that is named, which is 0 for anything above 15. For exit 2 I expect picture 52 and action 42. For exit 16 I expect picture 50 and action 33, the same as for an unknown exit. At present the test compares the decoded field and the words, and counts that the actions are distinct, so exchanging two pictures would go unnoticed, and so would exchanging two action ids.

FixedCodesMapToTheirActions gets the counterpart for the fixed codes. Only 305 and 306 are turns, and none of the listed codes is a facility. The two unused codes 85 and 91 are in the same array, so they are covered as non-turns too. Code 96 is missing from the array. It is a mark for having left the route, so I state separately that it has no action and asks for no turn. The existing action comparison for each pair remains unchanged.

The turn list's rule deserves a direct test at its edges, because it is a pair of range comparisons and those go wrong by one. Kind 20 is not shown and 21 is; 28 is shown while 29 and 36 are not; 37 is shown again. The facilities straddle the upper edge: toll gate and service area have pictures 35 and 36 and get no entry, while the tunnel at 37 does. Among the pictures of the fixed actions, only 305 and 306 should be shown.

Finally, picture ids should be unique across the turn rows, the facilities and the fixed actions together. One set that takes all of them in turn does this, and each failed insertion prints the id that collides. The header has a consistency function that compares many of the same ids, but its answer is a single true or false, so a test that names the picture is still useful. I also check that the actions of the main fixed codes have pictures in that set.

Nothing outside this test needs to change, because every function and constant I call is already declared in the included headers. The opening comment has to grow with the tests, or it would describe only part of what the file pins. All of the expectations follow from the tables and from the documented decode layout, so they should hold for the program as it stands.

@@ -6,7 +6,11 @@
 //     exit number set, and only the U-turn rows give field 5 = 7 or 8;
 //   - the roundabout codes name the exit taken, or no exit, in their fields
 //     and their words;
-//   - the fixed codes decode to zeros and map to the Part's action ids.
+//   - the fixed codes decode to zeros and map to the Part's action ids;
+//   - the facility codes (toll gate, service area, ...) decode to field 5 = 15
+//     alone, lie outside the sound-id table and map to their own action types;
+//   - no two actions share a turn picture, and the turn list's rule on picture
+//     ids gives an entry to every turn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +75,12 @@
 {
     for (uint32_t code : {0u, mc::kCodeStart, mc::kCodeDestination, 86u, 87u, 88u, 89u, 90u})
         EXPECT_EQ(decode(code), Fields{}) << code;
+    // The other fixed codes are plain layout 0 codes that lie wholly in the
+    // bits guidance does not decode.
+    for (uint32_t code : {mc::kCodeDeviated, mc::kCodeFinalApproach, mc::kCodeSameRoadTurnSide, mc::kCodeSameRoadTurn}) {
+        EXPECT_EQ(code & ~mc::kRowMask, 0u) << code;
+        EXPECT_EQ(decode(code), Fields{}) << code;
+    }
     EXPECT_EQ(RouteSou_GetRoadInfoFromSound(mc::kCodeStart, nullptr), GUIDE_FAIL);
 }
 
@@ -86,6 +96,19 @@
         // Turns that count crossings with crossing bit 1 lie below 7, the rest from 9.
         const bool crossingBit1 = row.turn >= mc::Turn::SlightLeft && row.turn <= mc::Turn::SharpRight;
         EXPECT_EQ(f[5] < 7, crossingBit1) << "code " << row.code;
+    }
+}
+
+// A facility reads back as field 5 = 15 and nothing else, so never as a turn
+// or a U-turn, and the row numbers go on where the turn table ends.
+TEST(ManeuverDecode, FacilityCodesDecodeToTheirClass)
+{
+    EXPECT_EQ(mc::kFacilityFirstRow, mc::kManeuverCount + 1);
+    for (size_t k = 0; k < mc::kFacilityCount; ++k) {
+        const mc::FacilityRow &row = mc::kFacilities[k];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(decode(row.code), expect(0, {{5, mc::kField5Facility}}));
+        EXPECT_EQ(row.code & mc::kRowMask, mc::kFacilityFirstRow + k);
     }
 }
 
@@ -104,6 +127,11 @@
         EXPECT_GE(row.code, 1u << 25);
         EXPECT_EQ(mc::actionOfCode(row.code), row.action);
         EXPECT_EQ(mc::actionTypeOf(row.action), mc::kActionTypeTurn);
+        EXPECT_TRUE(mc::isTurnCode(row.code)) << "code " << row.code;
+        EXPECT_EQ(mc::facilityOfCode(row.code), nullptr) << "code " << row.code;
+        // Every turn has an entry of its own in the turn list.
+        EXPECT_TRUE(row.listed) << "code " << row.code;
+        EXPECT_EQ(mc::turnListShows(row.image), row.listed) << "picture " << row.image;
     }
     EXPECT_EQ(mc::codeOf(mc::Turn::None), 0u);
     EXPECT_EQ(mc::soundIndexOf(mc::Turn::None), 0u);
@@ -136,6 +164,9 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->turn, mc::Turn::Roundabout);
         EXPECT_EQ(decode(code)[11], named);
+        // Picture and action follow the exit that is named, not the one asked for.
+        EXPECT_EQ(row->image, mc::kImageRoundabout + named);
+        EXPECT_EQ(row->action, named == 0 ? mc::kActionRoundabout : mc::kActionRoundaboutExitBase + named);
         if (named == 0) {
             EXPECT_STREQ(row->textEn, "enter the roundabout");
             EXPECT_STREQ(row->textZh, "进入环岛");
@@ -155,7 +186,15 @@
 {
     const std::pair<uint32_t, uint16_t> fixed[] = {{21, 1}, {22, 5}, {86, 11}, {87, 12}, {88, 13}, {89, 14},
                                                    {90, 15}, {99, 6}, {305, 305}, {306, 306}, {85, 0}, {91, 0}};
-    for (const auto &[code, action] : fixed) EXPECT_EQ(mc::actionOfCode(code), action) << code;
+    for (const auto &[code, action] : fixed) {
+        EXPECT_EQ(mc::actionOfCode(code), action) << code;
+        // Of these only the two same-road turns ask the driver to turn.
+        EXPECT_EQ(mc::isTurnCode(code), code == mc::kCodeSameRoadTurnSide || code == mc::kCodeSameRoadTurn) << code;
+        EXPECT_EQ(mc::facilityOfCode(code), nullptr) << code;
+    }
+    // The mark of a car off the route is no maneuver: no action, no turn.
+    EXPECT_EQ(mc::actionOfCode(mc::kCodeDeviated), 0);
+    EXPECT_FALSE(mc::isTurnCode(mc::kCodeDeviated));
     EXPECT_EQ(mc::actionTypeOf(1), mc::kActionTypeStart);
     EXPECT_EQ(mc::actionTypeOf(5), mc::kActionTypeDestination);
     EXPECT_EQ(mc::actionTypeOf(6), mc::kActionTypeFinal);
@@ -166,4 +205,69 @@
     EXPECT_GE(mc::kActionCount, 307);
 }
 
+// A facility code is not one of the sound-id table's and asks for no turn. It
+// leads to its action, the action to its type, and the type back to the code.
+TEST(ManeuverCodes, FacilitiesLieOutsideTheSoundTable)
+{
+    struct Case {
+        const char *name;
+        uint16_t action;
+        uint8_t type;
+        bool listed;   // whether the turn list gives it an entry of its own
+    };
+    const Case cases[] = {
+        {"toll", 35, mc::kActionTypeToll, false},
+        {"service-area", 36, mc::kActionTypeServiceArea, false},
+        {"tunnel", 37, mc::kActionTypeFacility10, true},
+        {"checkpoint", 38, mc::kActionTypeFacility11, true},
+        {"fuel", 39, mc::kActionTypeFacility12, true},
+        {"single", 40, mc::kActionTypeSingle, true},
+    };
+    ASSERT_EQ(std::size(cases), mc::kFacilityCount);
+    const std::vector<uint32_t> table = mc::soundTable();
+    const std::set<uint32_t> turns(table.begin(), table.end());
+    for (size_t k = 0; k < mc::kFacilityCount; ++k) {
+        const Case &c = cases[k];
+        const mc::FacilityRow &row = mc::kFacilities[k];
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(row.name, c.name);
+        EXPECT_EQ(turns.count(row.code), 0u);
+        EXPECT_EQ(mc::rowOfCode(row.code), nullptr);
+        EXPECT_EQ(mc::facilityOfCode(row.code), &row);
+        EXPECT_FALSE(mc::isTurnCode(row.code));
+        EXPECT_EQ(mc::actionOfCode(row.code), c.action);
+        EXPECT_EQ(mc::actionTypeOf(c.action), c.type);
+        EXPECT_EQ(mc::facilityCodeOfType(c.type), row.code);
+        EXPECT_EQ(mc::turnListShows(row.image), c.listed);
+    }
+    for (uint8_t type : {mc::kActionTypeNone, mc::kActionTypeTurn, mc::kActionTypeWayPoint, mc::kActionTypeDestination,
+                         mc::kActionTypeFinal, mc::kActionTypeStart})
+        EXPECT_EQ(mc::facilityCodeOfType(type), 0u) << "type " << int{type};
+}
+
+// The turn list's rule at the edges of its ranges, and on the pictures of the
+// fixed actions: only the same-road turns make an entry of their own.
+TEST(ManeuverCodes, TurnListRuleHoldsAtItsEdges)
+{
+    const std::pair<uint32_t, bool> kinds[] = {{0, false}, {20, false}, {21, true}, {28, true},
+                                               {29, false}, {36, false}, {37, true}};
+    for (const auto &[kind, shown] : kinds) EXPECT_EQ(mc::turnListShows(kind), shown) << kind;
+    for (uint16_t image : mc::kSourceImages)
+        EXPECT_EQ(mc::turnListShows(image), image == mc::kCodeSameRoadTurnSide || image == mc::kCodeSameRoadTurn)
+            << image;
+}
+
+// A picture id stands for one action, whichever table the action comes from.
+TEST(ManeuverCodes, EveryPictureBelongsToOneAction)
+{
+    std::set<uint16_t> seen;
+    for (const mc::ManeuverRow &row : mc::kManeuvers) EXPECT_TRUE(seen.insert(row.image).second) << row.image;
+    for (const mc::FacilityRow &row : mc::kFacilities) EXPECT_TRUE(seen.insert(row.image).second) << row.image;
+    for (uint16_t image : mc::kSourceImages) EXPECT_TRUE(seen.insert(image).second) << image;
+    // The fixed actions have pictures under their own ids.
+    for (uint32_t code : {mc::kCodeStart, mc::kCodeDestination, mc::kCodeWayPointFirst, mc::kCodeWayPointLast,
+                          mc::kCodeFinalApproach, mc::kCodeSameRoadTurnSide, mc::kCodeSameRoadTurn})
+        EXPECT_EQ(seen.count(mc::actionOfCode(code)), 1u) << code;
+}
+
 }  // namespace
